When a page states several dates and only some can be read, the freshness check silently drops the rest. A page with a readable `datePublished` and a `dateModified` of "05.03.2024" can be told that its dates agree, or that it is years old and needs a `dateModified` it already has. Whenever at least one stated date is readable, the result should also name the published and modified dates that were not machine-readable, briefly even if there are many. The stale advice should ask for an unreadable modified date to be corrected. Verdicts and scoring must not change.

The freshness check collects the dates the page states itself in `stated` and then fills `dated` by calling `page::next_date` until it yields nothing more. That function passes over a candidate whose text is not a date, so an unreadable date never enters `dated` and leaves no trace. The rules that follow work on `dated` or on lists taken from it, so the text they return cannot mention what was dropped.

This matters most for the stale rule. Take today as day 20,000, which is 2024-10-04, with `datePublished` as "2021-03-01" and `dateModified` as "05.03.2024". The published date is day 18,687. The modified text neither starts with a YYYY-MM-DD date nor has a month name, so it is skipped. The reference day is then the published one, 1,313 days back, and the present text says the page was last dated 2021-03-01, about 3 years ago, and asks for an updated `dateModified`. The author already has one, and nothing tells them that its format is the problem.

The pass text misleads more quietly. With `datePublished` "2024-05-01" and `dateModified` "05.06.2024" on the same day, the check returns "Dates agree across 1 source: published 2024-05-01." That is accurate about the one date that was read, but a reader who knows the page states two dates gets no hint that the second was ignored.

I want to keep the status of each rule and only extend its detail. Turning a pass into a warning because one label is unreadable would move scores for pages whose other dates are fine, and that is a separate decision. Naming the dropped date gives the author what they need, and the weight stays as it is because the check is still built by `make` with `kFreshness`.

To know what was dropped, I replace the `next_date` loop with a loop over `stated` that calls `page::candidate_day` directly. This is the same function `next_date` uses, so `dated` holds the same entries in the same order. A second pass after the existing loop would also work, but it would parse each text twice and spread one decision over two loops.

Not every unreadable candidate deserves a mention. A `<time>` element may legitimately hold a duration or a clock time, and calling that a broken date would be a false alarm. So I collect only candidates whose source satisfies `is_published` or `is_modified`, because those labels claim to date the page. Other unreadable candidates stay silent as they are today whenever another date can be read.

Header dates need no extra handling. The loop that fills `stated` already excludes them through `is_header_source`, so an unreadable server header cannot appear in the new sentence, which is right for text that asks the author to fix the page's own markup.

The sentence has to stay short, since it follows another finding. The same date can be declared in several places under the same label, so I keep each distinct source and text pair once, using the equality `page::DateCandidate` already has. I then show at most three entries, cut each text to 40 characters with `tavro::text::truncate_chars`, and count the remainder as "and N more". Four distinct unreadable dates therefore give three entries followed by "and 1 more".

Five returns need the sentence: the future date, the modified-before-published contradiction, the disagreeing modified dates, the stale page and the pass. Concatenating at each one would invite someone to forget it in the next rule, so a small local lambda, `verdict`, takes the status and the detail and appends the sentence. Changing the finished check afterwards would need the name of its text member, whereas building the full string before `make` relies only on what this function already does. The case where no date at all is readable probably keeps its own warning, which already lists the stated dates, so I leave that one on `make`.

The stale text needs more than an appended sentence, because its advice would otherwise contradict what follows: it would ask for an updated `dateModified` and then report one that cannot be read. When `unread` contains a modified source, the advice becomes a request to correct that date first. Otherwise the wording is exactly the present one. I do not make this depend on whether another modified date was readable, since an old readable date beside a broken one leaves the same doubt about how current the page is.

Under the new code the first example still warns with "Last dated 2021-03-01" and "about 3 years ago". It then says the page also states a modified date that cannot be read and that this one should be corrected first, and it ends with "Left out because not machine-readable: dateModified = 05.03.2024" and the ISO 8601 hint. The second example still passes with the same opening sentence and the same count of 1 source, followed by the entry for "05.06.2024".

When every published and modified date can be read, the helper returns an empty string and each of the five details comes out character for character as before. The same holds when the only unreadable candidates carry other labels. The signature of `freshness_check` stays the same, so the analyser that reaches it through `append_freshness_and_access` needs no change. The views in `dated` still point into the caller's candidates, and `unread` holds pointers to the same objects.

The existing tests compare whole checks, so any case that mixes a readable date with an unreadable published or modified one now yields a longer detail. That is the requested difference, but the test table still has to be checked for such a case, because its expected text would have to follow.

New tests should pin both examples with their full text, and a future date beside an unreadable published one. They should cover an unreadable `<time>` value that adds nothing, a repeated unreadable date that is named once, and four distinct ones that end in "and 1 more". A stale page whose only unreadable date is a published one should keep the present advice and gain just the final sentence.

@@ -31,6 +31,10 @@
 constexpr std::int64_t kFutureSlackDays = 1;
 // Beyond this many days since the reference day a page counts as stale.
 constexpr std::int64_t kStaleDays = 730;
+// How many unreadable dates a verdict names, and how many characters of each text it shows. They
+// accompany another finding and must not drown it.
+constexpr std::size_t kUnreadShown = 3;
+constexpr std::size_t kUnreadChars = 40;
 
 bool starts_with(std::string_view text, std::string_view prefix) {
   return text.starts_with(prefix);
@@ -67,6 +71,30 @@
     out += entry.text;
   }
   return out;
+}
+
+// Whether the label claims to date the page itself. The text of any other candidate need not be a
+// date at all: a <time> element may just as well hold a duration or a clock time.
+bool dates_the_page(const page::DateCandidate& candidate) {
+  return is_published(candidate.source) || is_modified(candidate.source);
+}
+
+// The sentence that names the dates a verdict was reached without, with a space in front so that
+// it can follow the verdict's own text; empty when there are none.
+std::string left_out_sentence(const std::vector<const page::DateCandidate*>& unread) {
+  if (unread.empty()) return {};
+  const std::size_t shown = std::min(unread.size(), kUnreadShown);
+  std::string listed;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) listed += ", ";
+    listed += unread[i]->source;
+    listed += " = ";
+    listed += tavro::text::truncate_chars(unread[i]->text, kUnreadChars);
+  }
+  if (unread.size() > shown) listed += fmt::format(" and {} more", unread.size() - shown);
+  return fmt::format(" Left out because not machine-readable: {} \u2014 use ISO 8601 "
+                     "(YYYY-MM-DD).",
+                     listed);
 }
 
 std::string join(const std::vector<std::string_view>& names) {
@@ -136,8 +164,23 @@
     if (!is_header_source(candidate)) stated.push_back(&candidate);
   }
   std::vector<page::DatedCandidate> dated;
-  auto pos = stated.begin();
-  while (auto entry = page::next_date(pos, stated.end())) dated.push_back(*entry);
+  // The published and modified dates that cannot be read, each distinct one once. They decide
+  // nothing, but the verdicts name them.
+  std::vector<const page::DateCandidate*> unread;
+  for (const page::DateCandidate* candidate : stated) {
+    if (const auto day = page::candidate_day(candidate->text)) {
+      dated.push_back({candidate->source, candidate->text, *day});
+      continue;
+    }
+    const bool known = std::ranges::any_of(
+        unread, [&](const page::DateCandidate* earlier) { return *earlier == *candidate; });
+    if (dates_the_page(*candidate) && !known) unread.push_back(candidate);
+  }
+  // For the rules that judge the readable dates: the finding, then the dates it was reached
+  // without.
+  const auto verdict = [&unread](Status status, std::string detail) {
+    return make(kFreshness, status, std::move(detail) + left_out_sentence(unread));
+  };
 
   // `stated` has at least one entry here, because a list of header dates alone has already
   // returned, so the text always names a source.
@@ -160,8 +203,8 @@
   // such entry in list order is the one reported.
   for (const page::DatedCandidate& entry : dated) {
     if (entry.day > today + kFutureSlackDays) {
-      return make(kFreshness, Status::warn,
-                  fmt::format("{} is in the future ({}).", entry.source, entry.text));
+      return verdict(Status::warn,
+                     fmt::format("{} is in the future ({}).", entry.source, entry.text));
     }
   }
 
@@ -194,18 +237,18 @@
   // Compares the extremes, so it fails only if every modified date is before every published one.
   // Published on days 100 and 110 with modified on 105 is let through.
   if (latest_modified && earliest_published && *latest_modified < *earliest_published) {
-    return make(kFreshness, Status::fail,
-                fmt::format("dateModified ({}) is before datePublished ({}) \u2014 a "
-                            "contradiction engines notice.",
-                            format_day(*latest_modified), format_day(*earliest_published)));
+    return verdict(Status::fail,
+                   fmt::format("dateModified ({}) is before datePublished ({}) \u2014 a "
+                               "contradiction engines notice.",
+                               format_day(*latest_modified), format_day(*earliest_published)));
   }
   // One day of difference is tolerated: modified dates on days 100 and 101 agree, 100 and 102 do
   // not. Having two entries also guarantees that both optionals are set.
   if (modified.size() >= 2 && *latest_modified - *earliest_modified >= 2) {
-    return make(kFreshness, Status::warn,
-                fmt::format("Modified dates disagree: {}. One of them is wrong, and engines "
-                            "cannot tell which.",
-                            source_list(modified)));
+    return verdict(Status::warn,
+                   fmt::format("Modified dates disagree: {}. One of them is wrong, and engines "
+                               "cannot tell which.",
+                               source_list(modified)));
   }
 
   // A modified date outranks a published one even if the published one is later; dates of neither
@@ -215,11 +258,20 @@
   // Exactly 730 days still passes. At 731 the check warns, and the whole-number division reports
   // 731 / 365 = 2 years.
   if (today - reference > kStaleDays) {
-    return make(kFreshness, Status::warn,
-                fmt::format("Last dated {} \u2014 about {} years ago. Engines weigh freshness; "
-                            "if the content is still current, review it and say so with an "
-                            "updated dateModified.",
-                            format_day(reference), (today - reference) / 365));
+    // A page with an unreadable modified date may be current after all: it has a date to correct,
+    // not one to add.
+    const bool modified_unread =
+        std::ranges::any_of(unread, [](const page::DateCandidate* candidate) {
+          return is_modified(candidate->source);
+        });
+    const std::string_view advice =
+        modified_unread ? "The page also states a modified date that cannot be read; correct that "
+                          "one first."
+                        : "Engines weigh freshness; if the content is still current, review it "
+                          "and say so with an updated dateModified.";
+    return verdict(Status::warn,
+                   fmt::format("Last dated {} \u2014 about {} years ago. {}",
+                               format_day(reference), (today - reference) / 365, advice));
   }
 
   std::vector<std::string> parts;
@@ -233,9 +285,9 @@
     if (!list.empty()) list += ", ";
     list += part;
   }
-  return make(kFreshness, Status::pass,
-              fmt::format("Dates agree across {} source{}: {}.", dated.size(),
-                          dated.size() == 1 ? "" : "s", list));
+  return verdict(Status::pass,
+                 fmt::format("Dates agree across {} source{}: {}.", dated.size(),
+                             dated.size() == 1 ? "" : "s", list));
 }
 
 std::vector<records::Check> ai_access_checks(const std::optional<web::site::RobotsTxt>& robots,
